Copying a file onto itself with CopyFileData destroys it: the target is emptied before any byte of the source is read. Such a copy should be refused with the existing "target not created" code and leave the contents intact, even when source and target are spelled differently or linked.

CopyFileData opens the source for reading, works out the target path in `to` and calls `out.Create(to)`. Create empties a file that already exists. When `to` leads to the source, the bytes are gone before the first block is read, and the open descriptor in `in` does not protect them. The caller loses the file and is probably told that the copy succeeded, because an empty source is not an error.

The check has to use `to`, not `target`, because a target without a file name takes the source's name. With source "in/a.txt" and target "in/", `to` becomes "in/a.txt". Today that call empties "in/a.txt"; with the check it returns eCopyTargetNotCreated and the file keeps its contents. Copying "in/a.txt" to "out/" still goes on to Create as before, unless "out/a.txt" is itself a link to the source.

Comparing the two texts would be simpler, but it would miss "in/./a.txt", a symbolic link and a hard link, and all of these empty the same data. I therefore compare the device and inode numbers that stat returns for both paths, after NativePath has converted the separators. stat follows symbolic links, and hard links share an inode. If stat fails for either path, the helper returns false and Create decides as it does now, so an ordinary copy to a new file is unaffected. I put the helper in the unnamed namespace because no other file needs it.

I return eCopyTargetNotCreated rather than 1, since no copy has been made and a caller that asks for a second file should learn that it has none. The project code compares the result with 1, so it treats this refusal as a failed copy without any change. A test should copy a file with known text onto its own path, onto its own folder with a trailing separator and onto a symbolic link to it, and then check both the code and the unchanged text.

@@ -279,6 +279,20 @@
 
 namespace
 {
+// Whether both paths lead to one existing file. stat follows symbolic links, and hard links share
+// the inode, so other names of the file are recognised too.
+bool IsSameFile(const CStr& first, const CStr& second)
+{
+    struct stat stFirst
+    {
+    };
+    struct stat stSecond
+    {
+    };
+    return ::stat(NativePath(first), &stFirst) == 0 && ::stat(NativePath(second), &stSecond) == 0 &&
+           stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
+
 int LastSep(const CStr& path)
 {
     // The later of the two separators; callers read a negative result as none.
@@ -550,6 +564,10 @@
         return CResult(eCopySourceNotOpened);
     // A target with no file name gets the source's: "out/" with "in/a.txt" gives "out/a.txt".
     const CStr to = GetFileName(target).IsEmpty() ? JoinPath(target, GetFileName(source)) : target;
+    // Create would empty the source before it is read, so a copy onto itself is refused. The check
+    // takes the completed name: "in/" with "in/a.txt" is the source as well.
+    if (IsSameFile(source, to))
+        return CResult(eCopyTargetNotCreated);
     CWinFile out;
     if (!out.Create(to))
         return CResult(eCopyTargetNotCreated);
